Reading a mailbox divides it at any line that starts with "From " after an empty line, so a sentence such as "From our side all is fine." splits a mail in two if its writer did not escape it. Pasted text opening that way is taken for a mailbox and loses its first line.

Such sentences should stay text of the message, and in a mailbox the message should carry a German warning about it. Lines with a time of day, at most one word after "From ", a header field on the next line, or no line end before the input stops must still count as separators.

The search in `nextInMbox` looks for "\nFrom " and asks `emptyLineBefore` whether an empty line stands before it. If so, that position becomes `separator` and the message ends there. Nothing looks at the rest of the line, so any paragraph that happens to begin with the word "From" is treated as the start of a new message.

That is correct only when the mailbox writer escapes such lines. The comment on the unescaping helper describes the convention: a writer puts ">" before every line of a message that starts with "From ". Not every writer does this, and a mailbox from one that doesn't is cut in the middle of a mail. The first half looks complete, and the second half arrives as a message without headers.

The same weakness exists at the start of the input. `next` sets `m_kind` to `Kind::Mbox` whenever the buffered bytes start with `kFrom`, with or without a UTF-8 mark. The reader's sources also take pasted text, and a pasted note may well open with "From Monday on we deliver again.". Its first line is then taken for a separator and its content never reaches the message.

Consider a mailbox that holds "From sender Mon Jan  1 09:00:00 2024\nSubject: A\n\nHello,\n\nFrom our side all is fine.\nRegards\n". Under the present lines the search stops at the second "From " because an empty line precedes it. The result is two messages, one with the bytes "Subject: A\n\nHello,\n" and one with only "Regards\n", and the sentence between them is lost as a separator.

I want one function that judges a "From " line, used in both places. A genuine separator normally carries a sender and a date with a time, so a time of day is the strongest sign. Looser separators exist too, such as a bare "From " or "From -", so at most one word after "From " also counts. Finally, a line followed by something shaped like a header field, meaning a name and a colon, counts whatever the line itself says.

Only a line with several words, no time and no header field after it becomes text. I choose this lenient rule on purpose. A strict check of the weekday, month and year would catch more prose, but it would also merge messages from mailboxes with unusual separators, which are divided correctly today. Prose that contains a time, such as "From 10:30 we are open", is therefore still a separator, as it is now.

Another option is to trust a Content-Length header, which some mailbox writers add. That number goes stale as soon as a tool alters the mail, many mailboxes lack it, and it would not help with pasted text. The line itself and the one after it are always there, so I judge by those.

The difficulty is that the input arrives in pieces. The buffer may end in the middle of the "From " line or of the field name after it, and then no answer is possible yet. So the judgement has three results: `Separator`, `Text` and `Open`, where `Open` means that more input is needed. When `m_atEnd` is set, `Open` no longer occurs, because whatever is buffered is all there will be.

This changes how the search loop ends. Today it leaves as soon as `fill()` returns false, which is safe because a match never depends on later bytes. With an open line that would skip the final decision. The loop therefore has to go round once more after `fill()` has set `m_atEnd`, and leave only when a separator is found or the input had already ended before the search. For an open line `searchFrom` is set to the start of that line, so the next round finds it again; otherwise it moves to the tail of the buffer as before.

An input that stops inside a "From " line needs care. Take a mailbox whose last bytes are "\n\nFrom sender Mon": there is no time yet, because the line was cut off. Judging it as prose would attach a broken separator to the previous message. If the line has no line end and the input is over, the result is therefore `Separator`, and the position found is the same as today. If the line is complete but nothing follows it, as with a closing "From all of us\n", it is text.

The UTF-8 mark needs a small rearrangement in `next`. Today `m_start` moves past the mark as soon as "From " follows it. Since the judgement may now call `fill()`, and the answer may be that this is no mailbox, moving `m_start` early could drop the mark from a plain message. I keep its length in a local and move `m_start` only once the kind is `Mbox`. A plain message then keeps its mark, just as an input with a mark but without "From " does today.

With the new rule the mailbox above gives one message. The second "From " line has several words and no time, and the line after it is "Regards", which ends without a colon, so it is text. The message holds "Subject: A\n\nHello,\n\nFrom our side all is fine.\nRegards\n". For the pasted input "From Monday on we deliver again.\nPlease order.\n", the name on the second line stops at a space, so `m_kind` becomes `Single` and the first line is probably handed on with the rest, where today the message holds only "Please order.\n".

The rule remains a guess, and the opposite error would hide one mail inside another. `RawMessage::warnings` exists for what a source notices, so a mailbox message that keeps such a line gets one German warning, however many of these lines it contains. Pasted text gets none, because there is no neighbouring message it could have swallowed.

Tests should cover both examples, and the mailbox one should also run through a `ByteStream` that returns a single byte per read, since that goes through every `Open` case. Further cases should show that "From -", a line with a time, and a line followed by "Subject: B" still divide messages and cause no warning. The cut-off separator, the closing line at the end of the input, and text with a UTF-8 mark before "From Monday on" deserve one case each. Separators with "\r\n" line ends should be included too, because the carriage return must not count as a second word.

@@ -9,6 +9,9 @@
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 constexpr std::string_view kFrom = "From ";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a line that starts with "From " is; Open when only more input can tell.
+enum class FromLine { Separator, Text, Open };
 
 bool isEscapedFromLine(std::string_view line)
 {
@@ -25,6 +28,50 @@
     if (at >= 3 && text[at - 2] == '\r' && text[at - 3] == '\n')
         return 2;
     return 0;
+}
+
+bool hasAtMostOneWord(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t word = std::min(line.find_first_not_of(blanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(blanks, word), line.size());
+    return line.find_first_not_of(blanks, end) == std::string_view::npos;
+}
+
+// Whether `line` holds a time of day such as "9:05" or "09:05:00".
+bool hasTimeOfDay(std::string_view line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        if (colon >= 1 && colon + 2 < line.size() && isDigit(line[colon - 1]) &&
+            isDigit(line[colon + 1]) && isDigit(line[colon + 2]))
+            return true;
+    }
+    return false;
+}
+
+bool isFieldNameChar(char c)
+{
+    return c > ' ' && c < 127 && c != ':';
+}
+
+// Judges the "From " line at the start of `text`. Not every mbox writer escapes such lines in a
+// message, so one that reads like a sentence is text: several words, no time of day, and no
+// header field on the next line. In doubt the line is a separator.
+FromLine judgeFromLine(std::string_view text, bool atEnd)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return atEnd ? FromLine::Separator : FromLine::Open;
+    const std::string_view rest = text.substr(kFrom.size(), end - kFrom.size());
+    if (hasAtMostOneWord(rest) || hasTimeOfDay(rest))
+        return FromLine::Separator;
+    const std::string_view after = text.substr(end + 1);
+    const auto nameEnd = std::find_if_not(after.begin(), after.end(), isFieldNameChar);
+    if (nameEnd == after.end())
+        return atEnd ? FromLine::Text : FromLine::Open;
+    return nameEnd != after.begin() && *nameEnd == ':' ? FromLine::Separator : FromLine::Text;
 }
 
 // An mbox writer puts ">" before every line of a message that starts with "From " and before
@@ -77,9 +124,14 @@
     if (m_kind == Kind::Unknown) {
         while (buffered().size() < kUtf8Mark.size() + kFrom.size() && fill()) {
         }
-        if (buffered().starts_with(kUtf8Mark) && buffered().substr(kUtf8Mark.size()).starts_with(kFrom))
-            m_start += kUtf8Mark.size();
-        m_kind = buffered().starts_with(kFrom) ? Kind::Mbox : Kind::Single;
+        const std::size_t mark = buffered().starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        FromLine first = FromLine::Text;
+        while (buffered().substr(mark).starts_with(kFrom) &&
+               (first = judgeFromLine(buffered().substr(mark), m_atEnd)) == FromLine::Open)
+            fill();
+        m_kind = first == FromLine::Separator ? Kind::Mbox : Kind::Single;
+        if (m_kind == Kind::Mbox)
+            m_start += mark; // a single message keeps its mark
     }
     message = RawMessage();
     message.origin.input = m_input;
@@ -117,32 +169,48 @@
     }
     const std::size_t body = lineEnd + 1;
 
-    // A message ends where a "From " line follows an empty line. The search goes on where the
-    // last one stopped, so a large message is not searched again for every piece read.
+    // A message ends where a "From " line that judgeFromLine() takes for a separator follows an
+    // empty line. The search goes on where the last one stopped, so a large message is not
+    // searched again for every piece read.
     std::size_t searchFrom = body;
     std::size_t separator = std::string_view::npos;
     std::size_t lineEndLength = 0;
+    bool fromLineInText = false;
     for (;;) {
         const std::string_view text = buffered();
+        std::size_t openLine = std::string_view::npos;
         for (std::size_t at = text.find("\nFrom ", searchFrom > 0 ? searchFrom - 1 : 0);
              at != std::string_view::npos; at = text.find("\nFrom ", at + 1)) {
             if (at + 1 < body)
                 continue;
-            if ((lineEndLength = emptyLineBefore(text, at + 1)) > 0) {
-                separator = at + 1;
-                break;
+            lineEndLength = emptyLineBefore(text, at + 1);
+            if (lineEndLength == 0)
+                continue;
+            const FromLine verdict = judgeFromLine(text.substr(at + 1), m_atEnd);
+            if (verdict == FromLine::Text) {
+                fromLineInText = true;
+                continue;
             }
+            (verdict == FromLine::Separator ? separator : openLine) = at + 1;
+            break;
         }
-        if (separator != std::string_view::npos)
+        if (separator != std::string_view::npos || m_atEnd)
             break;
-        searchFrom = text.size() > kFrom.size() ? text.size() - kFrom.size() : 0;
-        searchFrom = std::max(searchFrom, body);
-        // Offsets into buffered() stay valid: fill() only drops what lies before it.
-        if (!fill())
-            break;
+        if (openLine != std::string_view::npos) {
+            searchFrom = openLine;
+        } else {
+            searchFrom = text.size() > kFrom.size() ? text.size() - kFrom.size() : 0;
+            searchFrom = std::max(searchFrom, body);
+        }
+        // Offsets into buffered() stay valid: fill() only drops what lies before it. When it
+        // finds the end of the input, one more search settles a line that was still open.
+        fill();
     }
 
     message.origin.number = ++m_number;
+    if (fromLineInText)
+        message.warnings.push_back("Im Text dieser Nachricht beginnt eine Zeile mit \"From \", die nicht wie "
+                                   "eine Trennzeile aussieht; sie wurde als Text gelesen.");
     std::string_view text = buffered();
     std::size_t next = text.size();
     std::string_view content;
